The tests for workload threads try the processor count, the thread count and the binding mostly with ordinary values. Extend them to the edges. They should pin down that a given thread count holds when the processor count is unknown, up to the largest signed value. A binding to processor 0 should count as a real binding, and the record of a thread past the last processor and workload should hold the right values. A host that reports zero processors should be refused. These are the inputs where "not given" and "zero" are easily confused, and a mistake there would go unnoticed.

The settings `cores` and `binding` are unsigned and use 0xFFFFFFFF as the default that means "not given". The host's processor count is signed, and -1 means that the kernel does not tell. So three values that look alike, 0, -1 and 0xFFFFFFFF, have different meanings depending on where they occur. The checks I start from mostly use values far from these edges: a given count of 3 and a binding to processor 3. The program probably handles the edges correctly already, so what is missing is coverage, and I only need to touch the tests.

The first gap is the thread count. The present check sets `cores = 3` while the processor count is still known to be 5, and expects 3. That does not show whether the given count works on its own. If `num_workload_threads` insisted on a usable processor count before it looked at `cores`, the check would still pass. With the processor count at -1, such a function would stop the process, whereas the right answer is still 3. I also assert that `ncpus()` returns -1 there, so that the test states its own premise.

In the same test I add the upper end. The function returns `int`, so 0x7FFFFFFF, which is 2147483647, is the largest count that stays positive, and one more would be negative as a signed number. Asking for the number starts no thread, so checking such a large value costs nothing. I do not call `spawn_workloads` with it, for obvious reasons.

The second gap is the binding. The present test sets `binding = 3` and expects 3 for threads 0 and 9. Suppose `thread_to_core` took only bindings greater than zero, read as signed, for given ones. It would still pass, because 3 is positive and the default reads as -1. With `binding = 0` it would ignore the binding, and with two processors it would name thread 9 processor 2 and thread 1 processor 1. The new expectations are 0 for both. Thread 0 would prove nothing here, since its own number is also 0, so I use threads 1 and 9.

I then set the processor count to -1 and expect thread 9 to stay at 0, because a binding should not depend on a known count. Setting `binding` back to `kNotGiven` makes the same thread 9 return its own number, 9. That last step shows that the 0 before it came from the binding and not from the missing processor count. I use the named constant from the settings header and not the literal, as the point is the meaning of the value.

The third gap is the record that a thread is given. The present check fills it for thread 1 and expects 1 for both `core` and `workload`, so swapping the two fields would go unnoticed. Thread 9 with two processors and two workloads gives 2 for the processor and 1 for the workload, because processors beyond the last are named one past it while workloads stop at the last index. With `binding = 0` the same record must hold 0 and 1. That also confirms that the binding affects only the processor.

The last gap is the refusal. The death test there tries only -1 as the processor count, and the assertion text it matches is `threads > 0`. A host that reports 0 should fail on the same assertion, so I add that value beside the existing one. I match just the expression and the line number, since the check above it already covers the full message.

I considered adding these values to the existing tests. For the refusal that is natural, but the other cases each state a rule of their own, and separate tests with descriptive names make a failure easier to read. I leave out what `thread_to_core` returns for zero processors without a binding, because the header promises nothing for that case and a test would turn an accident into a rule. The existing expectations stay as they are.

@@ -71,6 +71,17 @@
   EXPECT_EQ(num_workload_threads(), 5);
   cores = 3;
   EXPECT_EQ(num_workload_threads(), 3);
+}
+
+// A count that is given does not depend on what the kernel tells.
+TEST_F(WorkloadThreads, AreAsManyAsGivenIfTheProcessorCountIsNotKnown) {
+  fake_host::state().processors = -1;
+  EXPECT_EQ(ncpus(), -1);
+  cores = 3;
+  EXPECT_EQ(num_workload_threads(), 3);
+  // The largest count that is still positive as an int.
+  cores = 0x7FFFFFFFU;
+  EXPECT_EQ(num_workload_threads(), 0x7FFFFFFF);
 }
 
 // Setting frequency turns on the timing thread; the monitor or threads_beside each lower the
@@ -116,6 +127,18 @@
   EXPECT_EQ(thread_to_core(9), 3U);
 }
 
+// Processor 0 is a binding like any other; only kNotGiven stands for none.
+TEST_F(WorkloadThreads, ABindingToProcessorZeroIsNotTakenForNone) {
+  binding = 0;
+  EXPECT_EQ(thread_to_core(1), 0U);
+  EXPECT_EQ(thread_to_core(9), 0U);
+  fake_host::state().processors = -1;
+  EXPECT_EQ(thread_to_core(9), 0U) << "a binding needs no processor count";
+  // Without the binding, the same thread keeps its number.
+  binding = kNotGiven;
+  EXPECT_EQ(thread_to_core(9), 9U);
+}
+
 TEST_F(WorkloadThreads, TheLastWorkloadServesAllFurtherThreads) {
   workloads = {"bspin", "spin"};
   EXPECT_EQ(thread_to_workload(0), 0U);
@@ -129,6 +152,21 @@
   struct workload_thread record {};
   init_workload_thread(&record, 1);
   EXPECT_EQ(record.core, 1U);
+  EXPECT_EQ(record.workload, 1U);
+}
+
+// With two processors and two workloads, thread 9 is past the last of both: the processor is named
+// one past the last, the workload is the last.
+TEST_F(WorkloadThreads, ARecordOfAFurtherThreadHoldsTheLastWorkload) {
+  workloads = {"bspin", "spin"};
+  struct workload_thread record {};
+  init_workload_thread(&record, 9);
+  EXPECT_EQ(record.core, 2U);
+  EXPECT_EQ(record.workload, 1U);
+  // A binding changes the processor alone.
+  binding = 0;
+  init_workload_thread(&record, 9);
+  EXPECT_EQ(record.core, 0U);
   EXPECT_EQ(record.workload, 1U);
 }
 
@@ -200,6 +238,9 @@
   EXPECT_DEATH(num_workload_threads(),
                "Assertion failed: \\(threads > 0\\), function num_workload_threads, "
                "file src/vorn, line 502\\.");
+  // A host that tells of no processor at all is refused alike.
+  fake_host::state().processors = 0;
+  EXPECT_DEATH(num_workload_threads(), "\\(threads > 0\\).*line 502\\.");
 }
 
 TEST_F(WorkloadThreadsDeathTest, ACountThatIsNegativeAsASignedNumberIsNone) {
